The two level runs of the start-up benchmark, `headless-level` and `window-level`, always ride for a fixed time: 20 and 10 seconds of game time. Someone who wants to see peak memory on a longer ride, or to compare both runs over the same length, has to change the source. Let the run name carry an optional length in game seconds, as in `headless-level:60`, and reject a length that is not a number above zero. Without a length, both runs ride as long as today. Both should also report how long the ride lasted, as `ride_ms`, because a level can end early.

Both level runs have their length fixed in the code. `headless_level` loops while `rt.time().time < 20`, and `window_level` sets `going` to false once `rt.time().time > 10`. The comment above `headless_level` says the autopilot rides "for `seconds` of game time", but the function has no `seconds` at all. The parameter that the comment describes is what is missing, so I add it and make the comment true.

The two different lengths matter because the only figure these runs write is `peak_rss_mb`. Peak memory depends on how much of the level has been played, so a 20 second headless figure and a 10 second window figure do not measure the same ride. I do not want to change either default, since figures taken earlier would stop being comparable. The better answer is to let the person who starts a run choose the length.

The length has to travel in the run name. `run_child` takes the run, the data folder and the output stream, and the benchmark's main program passes `argv[2]` and `argv[3]` straight to it. A further parameter would mean changing the declaration and the caller. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that produced a figure. With `headless-level:60` the length is part of the command itself, and the existing caller forwards it without knowing about it.

The comparisons in `run_child` are exact, so today `headless-level:60` matches no name and the function returns 2. That means the new form takes over no spelling that already works. I leave the comparisons for `headless-start`, `window-start` and `window-load` on the whole `run` string. As a result `window-start:5` still matches nothing and still ends at `return 2`, which is right because that run has no ride to lengthen. Only the two level names are compared after the string has been split at the colon.

The parsing needs some care, because a mistyped length should not quietly become another length. `std::stod` would accept `60s` as 60, and it throws on text without a number, which would need a catch. I read the number from a `std::istringstream` with `std::noskipws` and require that the read succeeds, that it consumes the text to its end, and that the value is above zero. An empty length, `0`, `-5` and `60s` are therefore all refused, and `run_child` answers them with 2, the status it already gives for a run it does not know.

For `headless-level:60`, the split gives the name `headless-level` and a length of 60, and the loop runs while the game time is below 60. For `headless-level:60s`, the stream reads 60 but stops before the `s`, so `eof()` is false, the parser returns nothing and the status is 2. Under the present lines both strings return 2. Plain `headless-level` has no colon, so its length stays empty, and `value_or` supplies 20, which is the bound the loop has now. Plain `window-level` gets 10 in the same way, and its comparison remains a strict greater-than.

A selectable length brings out a second gap. Both runs also stop when the autopilot's outcome is no longer `Playing`, and nothing in the output says so. With a long request this becomes likely: someone asks for 600 seconds, the level is completed or failed well before that, and `peak_rss_mb` looks like a figure for the whole 600 seconds. I therefore write the time actually ridden next to the memory. The figures of this benchmark are "name value" lines with times in milliseconds, so the new one is `ride_ms`, and the game clock's seconds are multiplied by 1000.

An early end should not turn into a failing exit status. The headless run returns 0 today even when the level ends early, and the window run returns what `run_game_window` returned. I keep both, because a completed level is a legitimate ride and the peak is still valid for the time that `ride_ms` states. The additional line does appear in the default runs too. The benchmark's reader probably looks figures up by name, as `window-load` already writes several of them, but that is worth checking.

In the headless run, the ride time can be read from the runtime after the loop. In the window run, the runtime is only reachable inside the callback, so the callback stores the time in `ride_s` on each call and the figures are written after the window has closed. The callback runs before a frame, so one last frame may follow the stored time, which does not matter at this scale. Both functions write through one small helper, so their output cannot drift apart.

A test can pin down the refusals cheaply: `headless-level:`, `headless-level:0`, `headless-level:60s` and `window-start:5` should each return 2 and write nothing. A short headless ride such as `headless-level:1` should return 0 and write both `ride_ms` and `peak_rss_mb`. Its `ride_ms` should be at least 1000, provided the level is still being played after one second, and should exceed 1000 by no more than about one frame.

@@ -46,6 +46,25 @@
   ads.primary.fill = false;
   ads.video.fill = false;
   return ads;
+}
+
+// A level run as asked for on the command line: its name and how long the autopilot rides.
+struct LevelRun {
+  std::string name;
+  std::optional<double> seconds;  // game time; none: the run's usual length
+};
+
+// Reads "NAME" or "NAME:SECONDS"; none when SECONDS is not a number above 0.
+std::optional<LevelRun> parse_level_run(const std::string& run) {
+  const size_t colon = run.find(':');
+  LevelRun level{run.substr(0, colon), std::nullopt};
+  if (colon == std::string::npos) return level;
+  std::istringstream text(run.substr(colon + 1));
+  double seconds = 0;
+  // The number must reach the end of the text: "60s" is refused, not read as 60.
+  if (!(text >> std::noskipws >> seconds) || !text.eof() || !(seconds > 0)) return std::nullopt;
+  level.seconds = seconds;
+  return level;
 }
 
 app::HostOptions headless_options(const std::string& dir) {
@@ -135,29 +154,42 @@
   return level_at ? status : 1;
 }
 
-// The autopilot rides level 1 for `seconds` of game time.
-int headless_level(const std::string& dir, std::ostream& out) {
+// How long the level runs ride when the command line does not say.
+constexpr double kHeadlessRideSeconds = 20, kWindowRideSeconds = 10;
+
+// The ride is shorter than asked for when the level ends first; the peak memory then covers
+// only that much play, so the two figures go together.
+void write_level_figures(double ride_s, std::ostream& out) {
+  out << "ride_ms " << ride_s * 1000.0 << "\n"
+      << "peak_rss_mb " << peak_rss_mb() << "\n";
+}
+
+// The autopilot rides level 1 for `seconds` of game time, or until the level ends.
+int headless_level(const std::string& dir, double seconds, std::ostream& out) {
   app::EngineHost host(headless_options(dir));
   host.prefs().set_int("LevelLoad", 1);
   host.launch(1);
   engine::Runtime& rt = host.runtime();
   app::autopilot::Pilot pilot(rt, {});
-  while (rt.time().time < 20 && pilot.outcome() == app::autopilot::Outcome::Playing) {
+  while (rt.time().time < seconds && pilot.outcome() == app::autopilot::Outcome::Playing) {
     pilot.before_frame();
     rt.frame();
   }
-  out << "peak_rss_mb " << peak_rss_mb() << "\n";
+  write_level_figures(rt.time().time, out);
   return 0;
 }
 
-int window_level(const std::string& dir, std::ostream& out) {
+// The same ride in the game window.
+int window_level(const std::string& dir, double seconds, std::ostream& out) {
   std::optional<app::autopilot::Pilot> pilot;
+  double ride_s = 0;  // kept here: the runtime is gone once the window has closed
   int status = app::run_game_window(dir, 1, no_ads(), std::nullopt, [&](engine::Runtime& rt, bool& going) {
     if (!pilot) pilot.emplace(rt, app::autopilot::Settings{});
     pilot->before_frame();
-    if (rt.time().time > 10 || pilot->outcome() != app::autopilot::Outcome::Playing) going = false;
+    ride_s = rt.time().time;
+    if (ride_s > seconds || pilot->outcome() != app::autopilot::Outcome::Playing) going = false;
   });
-  out << "peak_rss_mb " << peak_rss_mb() << "\n";
+  write_level_figures(ride_s, out);
   return status;
 }
 
@@ -167,8 +199,13 @@
   if (run == "headless-start") return headless_start(dir, out);
   if (run == "window-start") return window_start(dir, out);
   if (run == "window-load") return window_load(dir, out);
-  if (run == "headless-level") return headless_level(dir, out);
-  if (run == "window-level") return window_level(dir, out);
+  // Only the level runs take a length ("headless-level:60"); the names above match whole.
+  const std::optional<LevelRun> level = parse_level_run(run);
+  if (!level) return 2;
+  if (level->name == "headless-level")
+    return headless_level(dir, level->seconds.value_or(kHeadlessRideSeconds), out);
+  if (level->name == "window-level")
+    return window_level(dir, level->seconds.value_or(kWindowRideSeconds), out);
   return 2;
 }
 
